When a Paradox header ends before one of its variable parts, the error names that part and gives the header size and the file size. It does not say where the part begins, how many bytes it needs, or which of the two sizes is the limit. Anyone inspecting the file in a hex editor has to work out the layout by hand.

Please extend this error with the part's offset, its length where that is known in advance, and whether the file or the declared header size ends the header, and where. The present wording should stay as the start of the message.

The variable header is read through a window called `header`, which ends at the smaller of the declared header size and the file size. When a list or string does not fit, the `cut` lambda builds the error. It gets only the name of the missing part, so the message can say no more than that name and the two sizes. The position where reading failed is known in `pos` at that moment, but it is thrown away.

That is a real loss for whoever has to look at the file. A file that was copied only in part and a file whose header size field is wrong produce the same sentence, and the reader has to compare a hexadecimal header size with a decimal file size to tell them apart. Finding the part means adding up pointers and the table name's length, which depends on the version byte. The code has already done that sum.

I give `cut` a second argument that describes where the part lies, and let `cut` itself add which size ends the window. Passing only `pos` would be shorter, but the parts are of two kinds. The field types, the table name and the field numbers have a length that is known before they are read, while a field name, the sort-order name and the index name end only at a NUL. Two small helpers, `rangeText()` and `stringText()`, say this plainly, and the calls stay on one line. The alternative of writing separate messages for a short file and a small header size would change the existing wording, which I want to keep intact up to the closing parenthesis.

Take a file of 122 bytes with three fields, a declared header size of 0x800, and a type list that starts at 0x78. Six bytes are needed and two are there. Today the text after the label is "its header ends before the list of field types (header size 0x800, file size 122)". With the change it continues with "; that part takes 6 bytes from offset 0x78, and the file ends at 0x7A", which makes the short file obvious.

The table name needs a little care, because `pos` has already moved past it when the check runs. I therefore keep its start in `tableNameStart` and derive `pos` from that, which gives the same sum as before. With three fields and version byte 0x0C the names start at 403, so the table name starts at 142, or 0x8E. If the header size is 0x190 and the file holds 2048 bytes, the check fails as it does now, and the message gains "; that part takes 261 bytes from offset 0x8E, and the header size sets the end at 0x190".

For strings I rely on `cString()` writing the next position only when it finds a NUL. After a failure `pos` is still the start of the string, so `stringText(pos)` reports the right offset. A string that would begin exactly at the end of the window also reads sensibly, since both offsets in the message are then equal. When the file size and the header size are the same, the strict comparison blames the header size, which is accurate because the file does hold everything the header declares.

The checks themselves accept and refuse the same input as before, and the error still goes through `damaged()`. One caller, the index order code, tests `readVariableHeader()` only for failure, and the table and secondary index readers probably pass the error on, so the longer text is the difference they see. A test that compares one of these messages in full would need to be looked at, although one that looks for the present wording inside the message still passes.

A test should pin down both limits with the same missing part, once with the file too short and once with the header size too small. It should also cover the table name's offset for a version byte below 0x0C and for 0x0C, because its length is 79 or 261 bytes. A field name without a NUL completes the set, and there the offset should be that of the name's first byte.

@@ -20,6 +20,19 @@
 QString hex(qint64 v)
 {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// Says where a part of known length lies, for an error about a header that ends too early.
+QString rangeText(qint64 start, qint64 length)
+{
+    return QStringLiteral("that part takes %1 bytes from offset %2")
+        .arg(QString::number(length), hex(start));
+}
+
+// The same for a string, whose length is not known until its NUL is found.
+QString stringText(qint64 start)
+{
+    return QStringLiteral("no zero byte ends the text at offset %1").arg(hex(start));
 }
 
 } // namespace
@@ -122,18 +135,22 @@
                 .arg(hex(h->headerSize)));
     // Everything below must lie inside the header, and the header inside the file.
     const ByteSpan header(file.data(), qMin<qsizetype>(h->headerSize, file.size()));
-    // Names both sizes, since the window ends at the smaller one.
-    const auto cut = [&](const QString &what) {
-        return damaged(label,
-            QStringLiteral("its header ends before %1 (header size %2, file size %3)")
-                .arg(what, hex(h->headerSize))
-                .arg(file.size()));
+    // Names both sizes, since the window ends at the smaller one, then where the missing part lies
+    // and which of the two sizes ends the window. `where` comes from rangeText() or stringText().
+    const auto cut = [&](const QString &what, const QString &where) {
+        const QString limit = file.size() < h->headerSize
+            ? QStringLiteral("the file ends at %1")
+            : QStringLiteral("the header size sets the end at %1");
+        return damaged(label,
+            QStringLiteral("its header ends before %1 (header size %2, file size %3); %4, and %5")
+                .arg(what, hex(h->headerSize), QString::number(file.size()), where,
+                    limit.arg(hex(header.size()))));
     };
 
     const int n = h->fieldCount;
     qint64 pos = start;
     if (!header.has(pos, 2 * n))
-        return cut(QStringLiteral("the list of field types"));
+        return cut(QStringLiteral("the list of field types"), rangeText(pos, 2 * n));
     h->fields.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         h->fields[size_t(i)] = {header.u8(pos), header.u8(pos + 1)};
@@ -149,33 +166,35 @@
     const qint64 tableNameLength = h->versionByte >= 0x0C ? 261 : 79;
     // With 3 fields and version byte 0x0C, the types end at 126 and the names start at 126 + 4 +
     // 12 + 261 = 403.
-    pos += 4 + 4 * qint64(n) + tableNameLength;
+    const qint64 tableNameStart = pos + 4 + 4 * qint64(n);
+    pos = tableNameStart + tableNameLength;
     // A position exactly at the end passes here, and the first cString() then fails for want of a
     // NUL.
     if (!header.has(pos, 0))
-        return cut(QStringLiteral("the table name"));
+        return cut(QStringLiteral("the table name"), rangeText(tableNameStart, tableNameLength));
 
     h->fieldNames.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
+        // A cString() that fails leaves pos at the start of the string, here and below.
         if (!header.cString(pos, &h->fieldNames[size_t(i)], &pos))
-            return cut(QStringLiteral("the name of field %1").arg(i + 1));
+            return cut(QStringLiteral("the name of field %1").arg(i + 1), stringText(pos));
     }
 
     if (!h->hasDataHeader())
         return {};
 
     if (!header.has(pos, 2 * qint64(n)))
-        return cut(QStringLiteral("the list of field numbers"));
+        return cut(QStringLiteral("the list of field numbers"), rangeText(pos, 2 * qint64(n)));
     h->fieldNumbers.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         h->fieldNumbers[size_t(i)] = header.u16(pos);
         pos += 2;
     }
     if (!header.cString(pos, &h->sortOrder, &pos))
-        return cut(QStringLiteral("the end of the sort-order name"));
+        return cut(QStringLiteral("the end of the sort-order name"), stringText(pos));
     // Types 4 and 7 have returned above with the nameless files.
     if (h->isIndexFile() && !header.cString(pos, &h->indexName, &pos))
-        return cut(QStringLiteral("the end of the index name"));
+        return cut(QStringLiteral("the end of the index name"), stringText(pos));
     return {};
 }
 
